The fake window in the auth tests accepts placements that a real window would show in the wrong spot. Converting a rect to the superview ignores which way each view counts y, so a web view and a window with opposite directions get a wrong frame. Inserting a view above one that is not a child of the window quietly puts it on top. Make the fake behave like a real window in both respects, and cover each mix of directions and the stacking order, so that the placement checks can be trusted.

The tests judge the position of the Touch ID view by what FakeView records, so an error in FakeView becomes an error in what the tests can prove. Two of its methods decide where a view ends up: convert_rect_to gives the coordinates, and add_subview_above gives the place among the children. Both are more lenient than the window they stand for, and I treat them as one problem, because both concern where the view lands.

convert_rect_to checks that the target is the direct superview and then adds the frame's origin to x and y. Its own comment admits that y is not turned over, whatever flipped says. That is right only when both views count y from the same edge. When one counts from the top and the other from the bottom, adding the origin mixes two measurements that start at different edges, and the result names a different spot.

The upward case in ShrinksToFitAndCentres shows the problem. It sets web.flipped to false but leaves the window at the default, which is flipped. The natural size is 100 by 40, the slot is 300 by 100 at the origin, and the web view is 600 high with its frame at (10, 20). The lower edge in the web view is 600 - 30 - 40 = 530, and the present conversion adds 20, which gives 550. In a flipped window, 550 is a distance from the top, so the view would appear near the bottom of the web view although the slot is at its top.

The right answer for that mixed pair is 50. The view's top lies 30 below the web view's top, and the web view's top lies 20 below the window's top. Under the new conversion, the rect at y 530 with height 40 is first turned over inside the web view, 600 - 530 - 40 = 30, and then the origin's 20 is added. The value 550 is still right when the window counts upward as well, so the existing case has to make the window unflipped too. Its expected frame can then stay as it is.

The conversion needs just one rule. If to.is_flipped() equals flipped, y passes through. Otherwise it becomes own_bounds.height - r.y - r.height, and in both cases frame.y is added afterwards. This works in either direction because the frame is given in the superview's coordinates: its y is the web view's top edge in a flipped superview and its bottom edge in an unflipped one. After the turn, the rect is measured from that same edge.

I could instead leave the conversion alone and forbid mixed directions with an assertion. That would be smaller, but it would rule out the most interesting arrangement. On macOS a plain NSView is not flipped, while WKWebView is, so a web view inside an ordinary container view is a mixed pair. A fake that refuses this pair cannot check the placement code in the setting where it is likely to run.

The second weakness is in add_subview_above. It looks for the relative view among the children and falls back to the end of the list when the search fails. If the code under test passed the wrong relative view, the fake would say nothing. In a window that holds only the web view, the result would even be the same list as for a correct call, namely the web view followed by the new view, so no check on the order could tell the two apart.

The fallback exists for a reason: tests add the first view with itself as the relative view and depend on the failed search. I want to separate these two uses. A plain add_subview on FakeView puts a view on top and serves the setup code, while add_subview_above reports a test failure when the relative view is missing. After the report it still appends the view, so that the links between the views stay consistent and later clean-up works normally.

While this method is open, adding a view that already has a superview should move it. Today a second insertion puts the same pointer into children twice, and insertion into another window leaves it listed in the old one. A real window keeps one place per view. Removing the view first fixes both cases, but the search for the relative view must then come after the removal, because erasing an element invalidates iterators behind it and shifts positions. Passing a view as its own relative also becomes a reported failure, which is the intended result.

The setup calls have to follow, since every window.add_subview_above(web, web) would now fail its test. The fixture's SetUp, the two FitAuthView tests and the PolkitVerifier test switch to the plain insertion. The fixture needs one more correction: web.frame is 572 high, but own_bounds keeps its default height of 600. That mismatch does no harm while both views are flipped, but the turned y depends on the bounds height, so the fixture should set the bounds to 800 by 572.

For fit_auth_view I want a table with all four combinations of web view and window direction, using the slot at (30, 50) of 50 by 80. The scale there is 0.5, so the view is 50 by 20, and its top is 50 + 30 = 80 below the web view's top. With the web view at y 20, a flipped window must give 100, and an unflipped one must give 600 - 80 - 20 + 20 = 520. Only the window's direction may change the number. With the present conversion, an unflipped web view in a flipped window gives 520 where 100 is right.

The same property should hold through auth_view_place, with the fixture's 64 by 32 view in a 64 by 64 slot at (100, 200). The top is 216 below the web view's top, so a flipped window gives 244. An unflipped window gives 572 - 216 - 32 + 28 = 352. I check the frame after a place call and not after show, because show probably places the view in the same way, but place is the function whose purpose is the position.

The stacking order needs a window with a third view, since two children cannot reveal a wrong relative view. With an overlay above the web view, showing the Touch ID view must give the web view, the Touch ID view and the overlay, in that order, and removing it must leave the other two. The overlay is local to the test, so it has to be unlinked before the first ASSERT, because a failed one returns at once and would leave the window with a pointer to a destroyed view.

One assumption needs care: the new failure in add_subview_above is safe only if the platform code passes the web view itself as the relative view. NativeView documents the call as adding a view ordered just above the relative one, and auth_view_show receives only the web view to work with, so this is probably what it does. The placement code is also expected to rely on convert_rect_to for the step into the window, since that is why NativeView offers it. No product behaviour changes here; only the fake and the checks built on it become stricter.

@@ -24,10 +24,13 @@
 // A view in a flat window: its frame's origin offsets it in its superview.
 class FakeView : public AuthView {
  public:
+  // True when y grows downward from the top edge, false when it grows upward from the bottom edge.
   bool flipped = true;
+  // In the superview's coordinates, so its y is this view's top edge in a flipped superview and the
+  // bottom edge in one that is not.
   Rect frame{};
-  // The height matters once flipped is false: a distance from the top is then turned into a y
-  // measured from the bottom edge.
+  // The height matters once this view or its superview is not flipped: a y measured from one edge
+  // is then turned into a y measured from the other.
   Rect own_bounds{0, 0, 800, 600};
   // Stays empty until the code under test sets a bounds size.
   std::optional<Size> bounds_size;
@@ -42,20 +45,36 @@
   bool is_flipped() const override { return flipped; }
   Rect bounds() const override { return own_bounds; }
   NativeView* superview() override { return parent; }
-  // Converts to the direct superview only, by adding the frame's origin; a request for another
-  // target fails the test. The y direction is not turned over here, whatever flipped says.
+  // Converts to the direct superview only; a request for another target fails the test. When the
+  // two views measure y from opposite edges, the rect is first turned over inside this view, since
+  // the frame's origin lies at the edge the superview measures from.
   Rect convert_rect_to(const Rect& r, const NativeView& to) const override {
     EXPECT_EQ(&to, parent);
-    return {r.x + frame.x, r.y + frame.y, r.width, r.height};
+    const bool same_direction = to.is_flipped() == flipped;
+    const double y = same_direction ? r.y : own_bounds.height - r.y - r.height;
+    return {r.x + frame.x, y + frame.y, r.width, r.height};
   }
   void set_frame(const Rect& f) override { frame = f; }
   void set_bounds_size(const Size& s) override { bounds_size = s; }
+  // Puts a view on top of the others. Tests build their windows with it.
+  void add_subview(FakeView& view) {
+    view.remove_from_superview();
+    children.push_back(&view);
+    view.parent = this;
+  }
   void add_subview_above(NativeView& view, NativeView& relative) override {
     auto& v = dynamic_cast<FakeView&>(view);
-    auto it = std::find(children.begin(), children.end(), &relative);
-    // Goes right after the relative view, or at the end if that one is not a child. Tests rely on
-    // the second case when they add the first view with itself as the relative.
-    children.insert(it == children.end() ? children.end() : it + 1, &v);
+    // A view has one place in one superview, so adding it again moves it. The search comes after
+    // the removal, which may shift the children.
+    v.remove_from_superview();
+    const auto it = std::find(children.begin(), children.end(), &relative);
+    if (it == children.end()) {
+      // Added all the same, so that the links stay in order for the rest of the failed test.
+      ADD_FAILURE() << "the relative view is not in this superview";
+      add_subview(v);
+      return;
+    }
+    children.insert(it + 1, &v);
     v.parent = this;
   }
   void remove_from_superview() override {
@@ -128,7 +147,9 @@
     // The origin of 28 makes a forgotten conversion from web view to window coordinates show up in
     // the frame.
     web.frame = {0, 28, 800, 572};
-    window.add_subview_above(web, web);
+    // The same height as the frame, for the tests that turn a y over.
+    web.own_bounds = {0, 0, 800, 572};
+    window.add_subview(web);
   }
   void TearDown() override {
     // Comes first because a shown view is linked to this fixture's window, which is about to be
@@ -331,6 +352,42 @@
   EXPECT_EQ(verifier->made.back()->frame, (Rect{100, 200 + 16 + 28, 64, 32}));
 }
 
+TEST_F(AuthTest, PlaceFollowsTheDirectionOfTheWindow) {
+  ASSERT_TRUE(platform::auth_view_show(&web, 0, 0, 100, 100));
+  // The slot puts the view's top 200 + 16 below the web view's top, whichever way the web view
+  // itself counts.
+  for (bool web_flipped : {true, false}) {
+    web.flipped = web_flipped;
+
+    window.flipped = true;
+    ASSERT_TRUE(platform::auth_view_place(&web, 100, 200, 64, 64));
+    EXPECT_EQ(verifier->made.back()->frame, (Rect{100, 200 + 16 + 28, 64, 32})) << web_flipped;
+
+    // Now the 28 lies below the web view, and y is the lower edge of the 32 high view.
+    window.flipped = false;
+    ASSERT_TRUE(platform::auth_view_place(&web, 100, 200, 64, 64));
+    EXPECT_EQ(verifier->made.back()->frame, (Rect{100, 572 - 200 - 16 - 32 + 28, 64, 32})) << web_flipped;
+  }
+}
+
+TEST_F(AuthTest, ShownViewSitsDirectlyAboveTheWebView) {
+  // With a third view on top, "just above the web view" and "on top of everything" differ.
+  FakeView overlay;
+  window.add_subview(overlay);
+  const bool shown = platform::auth_view_show(&web, 0, 0, 100, 100).has_value();
+  const std::vector<FakeView*> with_view = window.children;
+  platform::auth_view_remove();
+  const std::vector<FakeView*> without_view = window.children;
+  // Unlinked before the assertions, because a failed ASSERT returns at once and destroys the
+  // overlay while the window lives on.
+  overlay.remove_from_superview();
+
+  ASSERT_TRUE(shown);
+  // The Touch ID view is gone by now, so its pointer is only compared.
+  EXPECT_EQ(with_view, (std::vector<FakeView*>{&web, verifier->made.back(), &overlay}));
+  EXPECT_EQ(without_view, (std::vector<FakeView*>{&web, &overlay}));
+}
+
 TEST_F(AuthTest, NaturalSizeFallbacks) {
   verifier->intrinsic = {-1, -1};
   auto requested = platform::auth_view_show(&web, 0, 0, 40, 20);
@@ -348,7 +405,7 @@
 TEST(FitAuthView, ShrinksToFitAndCentres) {
   FakeView window, web, view;
   web.frame = {10, 20, 800, 600};
-  window.add_subview_above(web, web);
+  window.add_subview(web);
   // Half the natural width, twice the natural height: scale 0.5.
   fit_auth_view(view, web, window, 100, 40, 30, 50, 50, 80);
   // The scale is the smaller of 50/100 and 80/40, giving 50 by 20. The 60 spare points of height
@@ -365,7 +422,9 @@
   EXPECT_EQ(view.frame, (Rect{100 + 10, 30 + 20, 100, 40}));
   EXPECT_EQ(view.bounds_size, (Size{100, 40}));
 
-  // Coordinates that grow upward: the top is measured from the bottom.
+  // Coordinates that grow upward in both views: the top is measured from the bottom, and the web
+  // view's origin is its lower left corner.
+  window.flipped = false;
   web.flipped = false;
   web.own_bounds = {0, 0, 800, 600};
   fit_auth_view(view, web, window, 100, 40, 0, 0, 300, 100);
@@ -374,9 +433,34 @@
   EXPECT_EQ(view.frame, (Rect{110, 600 - 30 - 40 + 20, 100, 40}));
 }
 
+TEST(FitAuthView, FollowsTheDirectionOfTheSuperview) {
+  struct Case {
+    bool web_flipped, window_flipped;
+    double y;  // of the frame, in the window
+  };
+  // The view is 20 high and its top is 50 + 30 below the web view's top. Only the window's
+  // direction may change the number, since the frame is given in the window's coordinates.
+  const Case cases[] = {
+      {true, true, 80 + 20},
+      {false, true, 80 + 20},
+      {true, false, 600 - 80 - 20 + 20},
+      {false, false, 600 - 80 - 20 + 20},
+  };
+  for (const auto& c : cases) {
+    FakeView window, web, view;
+    window.flipped = c.window_flipped;
+    web.flipped = c.web_flipped;
+    web.frame = {10, 20, 800, 600};
+    window.add_subview(web);
+    fit_auth_view(view, web, window, 100, 40, 30, 50, 50, 80);
+    EXPECT_EQ(view.frame, (Rect{30 + 10, c.y, 50, 20})) << c.web_flipped << c.window_flipped;
+    EXPECT_EQ(view.bounds_size, (Size{100, 40})) << c.web_flipped << c.window_flipped;
+  }
+}
+
 TEST(FitAuthView, ExactFitKeepsScaledBounds) {
   FakeView window, web, view;
-  window.add_subview_above(web, web);
+  window.add_subview(web);
   // Scale 1 with nothing to spare; the bounds size must be set even so.
   fit_auth_view(view, web, window, 100, 40, 0, 0, 100, 40);
   EXPECT_EQ(view.frame, (Rect{0, 0, 100, 40}));
@@ -386,7 +470,7 @@
 TEST(PolkitVerifier, NoEmbeddedView) {
   auto old = set_owner_verifier(backends::program_verifier("/bin/true"));
   FakeView window, web;
-  window.add_subview_above(web, web);
+  window.add_subview(web);
   auto r = platform::auth_view_show(&web, 0, 0, 10, 10);
   // Restored before the assertions, because a failed ASSERT returns at once and would leave this
   // verifier installed for later tests.
